Looking up a connection's owner in a socket table does far more work than the answer needs. The whole table is first cut into a list of lines. Every row is then cut into a list of all its fields, even when its local address already shows that it is some other connection. On a machine with many open sockets, this means a pile of small allocations for one number. The search should walk the table text as it stands, without allocating, and leave a row as soon as it is ruled out. The uids found must stay the same.

The search in `socket_uid_in_table` looks for one row among possibly thousands and needs five of its fields: the slot, the two addresses, the state and the uid. At present it calls `split_lines(table)`, which returns a vector with one entry per line of the table. For each line it then calls `fields_of`, which builds another vector holding every field of that row. The first comparison against the wanted connection happens only after both steps.

The cost sits in the wrong place. Almost every row of a busy table belongs to another connection, and most of those are ruled out by the local address, the second field. Yet each such row pays for a full split and for a vector that grows as fields are pushed into it. The line vector also covers the whole table, even when the matching row is near the top.

The hex comparison adds a little more. `same_hex` calls `ascii_lower` on both sides, and `ascii_lower` returns a new `std::string` each time. An address in the tcp6 table has 32 hex digits, which is probably too long for the small-string buffer, so each comparison there likely allocates twice. `endpoint_is` compares the port first, so this affects only rows whose port matches. A server with many accepted connections on one port has many such rows, though, and that is exactly the port being looked up.

The views already point into the table text, so nothing here needs a container. I want two small helpers that take a piece off the front of a `std::string_view`: `take_line` for the next line and `take_field` for the next field. With them the scan is a loop that holds only positions in the text. The decision about one row moves into a function of its own, `uid_of_row`, which returns the uid if the row is the connection sought and `std::nullopt` otherwise.

Reading the fields in order gives the early exit almost for free. `uid_of_row` takes the slot and leaves if it does not end in a colon, which still drops the header line starting with "sl". It then takes the local address and leaves if it does not match, and does the same with the remote address and the state. Only a row that passes all of these has its three queue, timer and retransmit fields stepped over to reach the uid. The `||` between the two `endpoint_is` calls evaluates left to right, so the local field is always taken before the remote one.

A smaller step would be to keep `fields_of` and make it stop after eight fields. That bounds the work per row, but it still builds a vector for each row and still splits all eight fields before looking at the second. A fixed array of eight views would remove the allocation but not the needless splitting. Parsing the addresses into numbers would be another route, but `TableEndpoint` carries its address as text and callers pass it that way, so I leave the comparison textual.

The check for short rows needs care, because the present code tests `f.size() < 8` before anything else and the new code has no count to test. Instead, `take_field` returns an empty view once the row has run out. An empty slot is rejected directly, and an empty address field has no port that could match. If the row ends after the state, the uid field is empty, and `parse_number` gives nothing for an empty field. Each short row is therefore still skipped, just at a later point, and the search goes on to the next row.

Line endings are the other place where dropping `split_lines` could change something. That function removes a "\r" before the "\n", while `take_line` cuts only at the "\n" and leaves the "\r" on the line. This makes no difference to the fields, because `take_field` uses `std::isspace` just as `fields_of` does, and "\r" counts as white space there. A last line without an ending is returned whole: `find` gives `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within the remaining length. An empty line yields an empty slot and is skipped.

For `same_hex` I compare character by character with `std::equal`, lowering each side through a one-character helper. The form with four iterators also covers different lengths, so the explicit size test is no longer needed. The helper lowers 'A' to 'Z' and leaves every other character alone, which is the rule `ascii_lower` documents. I avoid `std::tolower` because it depends on the locale. The price is a one-line repetition of that shared rule, which I accept since the shared function has to return a string. No other use of "core/text.h" should then remain here, so its include can go, along with the one for `<vector>`, while `<algorithm>` comes in for `std::equal` and `std::min`.

As an example, take a lookup with local end "0100007F" port 8080 and remote end "0100007F" port 50000, and the row "0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 12345". Today the row becomes a vector of ten views, both endpoints match, state "01" passes, and `f[7]` is "1000", so the result is 1000. With the new scan, eight fields are taken one after another, the eighth is again "1000", and the result is 1000. The last two fields are never read.

Now take a row ahead of it with the local address "0100007F:0016". Today all of its fields are split and stored, and only then does `endpoint_is` see that port 22 is not 8080. The new code takes "0:" and "0100007F:0016", sees the same mismatch and moves on to the next line, with the remote address not even looked at.

A matching row with an unusable uid must not end the search. Today a uid of 4294967296 is above `UINT32_MAX` and leads to `continue`. In the new form `uid_of_row` returns `std::nullopt` for it, and the loop carries on in the same way. The TIME_WAIT and listener rows behave alike, which matters because the kernel prints a TIME_WAIT row with uid 0 whoever held the connection.

Callers notice no change in results, since the signature and the answers stay as they are. Tests should pin the edges where the old and new forms reach the answer differently: a matching row cut off before the uid column, followed by a complete one; a table whose last row has no "\n"; rows ending in "\r\n"; addresses in lower-case hex; and a too-large uid followed by a valid row. The comment at the top that says rows are split into fields also has to describe the walk instead.

@@ -2,20 +2,20 @@
  * Finds who owns the far end of a loopback IPv4 connection, from /proc/net/tcp and then tcp6.
  * far_end_owner reads the socket's own and peer addresses and renders them in the tables' hex
  * form. It then asks socket_uid_in_table for the row whose local end is the peer and whose remote
- * end is this socket. Rows are split into whitespace fields, and hex is compared without regard to
- * case.
+ * end is this socket. The table text is walked in place, without allocating: a row's whitespace
+ * fields are read in order and the row is left at the first one that rules it out. Hex is compared
+ * without regard to case.
  */
 #include "core/socket_table.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/fd_read.h"
-#include "core/text.h"
 
 namespace vo {
 namespace {
@@ -30,7 +30,13 @@
     return buf;
 }
 
-bool same_hex(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == ascii_lower(b); }
+// An ASCII letter in lower case, any other character as it was.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_hex(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
 
 std::optional<unsigned long> parse_number(std::string_view s, int base) {
     // An empty field, more than 16 digits or any character outside the base gives nothing; "1F90"
@@ -57,16 +63,42 @@
     return port && *port == e.port && same_hex(field.substr(0, colon), e.address);
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the first line off the front of rest and returns it without its "\n".
+std::string_view take_line(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no ending to step over.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the next whitespace-delimited field off the front of rest; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && is_space(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The uid column of one row when it is the connection sought, nothing for any other row.
+std::optional<uint32_t> uid_of_row(std::string_view row, const TableEndpoint& local, const TableEndpoint& remote) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    // The header line's first field "sl" has no colon.
+    std::string_view slot = take_field(row);
+    if (slot.empty() || slot.back() != ':') return std::nullopt;
+    if (!endpoint_is(take_field(row), local) || !endpoint_is(take_field(row), remote)) return std::nullopt;
+    std::string_view state = take_field(row);
+    if (same_hex(state, kTimeWait) || same_hex(state, kListen)) return std::nullopt;
+    // Steps over the queues, the timer and the retransmits.
+    for (int skipped = 0; skipped < 3; ++skipped) take_field(row);
+    // A row too short to reach the uid column gives an empty field here, which is no number.
+    auto uid = parse_number(take_field(row), 10);
+    if (!uid || *uid > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*uid);
 }
 
 }  // namespace
@@ -91,17 +123,8 @@
 
 std::optional<uint32_t> socket_uid_in_table(std::string_view table, const TableEndpoint& local,
                                             const TableEndpoint& remote) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    for (std::string_view line : split_lines(table)) {
-        auto f = fields_of(line);
-        // Skips the header line, whose first field "sl" has no colon, and any row too short to
-        // reach the uid column.
-        if (f.size() < 8 || f[0].empty() || f[0].back() != ':') continue;
-        if (!endpoint_is(f[1], local) || !endpoint_is(f[2], remote)) continue;
-        if (same_hex(f[3], kTimeWait) || same_hex(f[3], kListen)) continue;
-        auto uid = parse_number(f[7], 10);
-        if (!uid || *uid > UINT32_MAX) continue;
-        return static_cast<uint32_t>(*uid);
+    while (!table.empty()) {
+        if (auto uid = uid_of_row(take_line(table), local, remote)) return uid;
     }
     return std::nullopt;
 }
